The modem page gives no hint of what its buttons will do until they are pressed. A character that cannot be dialled is refused only after "запомнить" or "позвонить", and nothing says beforehand whether "запомнить" will add an entry or overwrite one. While the fields are being filled in, the page should show the command that "позвонить" would send, or the one "послать..." would send for an AT command. It should also show what "запомнить" would do to the book, including which parts of an entry change. An unusable number or code should stand out. The buttons must keep working as they do now.

At present the page reacts to its two code check boxes in one way: `codesEnabled` switches `m_etru`, `m_ekmg` and `m_esta` on or off according to them. It runs when `m_cbtru` or `m_cbsta` toggles, and once at the end of the constructor. Nothing there looks at the text of the fields, so the operator learns about a bad character only from an action.

`remember` shows the gap best. It collects a `PhoneEntry`, passes the number and the three codes through `ModemDialer::dialStringError`, and reports the first refusal on `StatusLabel::LuState`. If all four pass, it stores the entry under the trimmed name. Whether that creates an entry or replaces one is never said, although a mistyped name makes the difference between the two.

The dialer already has the pieces I need as static functions. `dialCommand` builds the bytes of a call from a `DialPlan`, and `dialPlanError` gives the reason why a plan cannot be dialled. Both work without a port, so the page can call them on each change of a field and show the result as text. I prefer that to composing the string on the page, because a second copy of the dialling order could drift away from what is really sent.

The display is a single `QLabel` with two lines, placed directly above `m_lmstate`. The first line is about dialling and the second about the book. I considered writing these texts to `StatusLabel::LMstate` instead, but status messages go there, and typing one digit would wipe out an error that the operator still has to read. A separate label leaves the status line and its lamp alone.

`codesEnabled` is the natural place for the refresh. It is already the private method that re-evaluates the controls after a toggle, and the class declaration stays as it is. Its name then covers only part of its job, so the comment above it says what else it does. The label is created before the connections are made, and the method finds it by its object name, which saves a new member.

To keep the second line honest, it must judge exactly the entry that `remember` would store. I therefore move the building of the entry into `formEntry` and the four checks into `partErrors`, and both `remember` and the display use them. The rule that a code counts only while its box is ticked moves over unchanged, now read from the `longDistance` and `exitFirst` flags of the plan. The checks keep their order too: number, exit code, long-distance code, city code. The operator therefore gets the same refusal as before.

Take the number 1234567 with tone dialling, the exit box ticked with code 9 and the long-distance box clear. Under the present lines the page shows just these fields. Under the new lines the first line reads "позвонить: ATDT9W1234567", following the order the dialer documents, with the closing CR trimmed. Clearing the tone box turns the prefix into ATDP at once, because `m_cbton` is now connected as well.

Now take the name "Насосная", stored with the number 1234567, and suppose the operator types 1234567Я. Today nothing happens until "запомнить" or "позвонить" is pressed. With the change, the number turns red, and the two lines begin with "позвонить нельзя: " and "запомнить нельзя: ", each followed by the dialer's own reason. If the operator replaces the number with 1234568, the colour goes away and the second line becomes "запомнить: изменит запись «Насосная»: номер".

The number field has a second role: "послать..." sends it as a raw command. ATZ is a perfectly good command but no dial string, since Z is not among the characters the dialer accepts. Text that begins with AT is therefore shown as "послать: ATZ" and the number is not coloured. The second line still says that such an entry cannot be stored, because `remember` would refuse it. A number that really starts with the tone digit A and the switch T would also be shown this way, which I accept as very unlikely.

An empty number gets a neutral text instead of an error, because an empty page is not a mistake. Similarly, an empty or blank name gives "запомнить: имя не указано", which matches `remember` returning without storing anything. The name is trimmed in both places, so trailing blanks do not make a known entry look new.

Listing the changed parts also brings out something that is easy to miss today. `remember` stores the current text of `m_cbmod`. If an entry names a port that the list lacks, that text is probably empty, and storing the entry would replace its port with nothing. The second line then names "порт" as changed although the operator has touched nothing, and that is the truth about what the button would do. I leave the storing itself as it is.

The book can change while the fields keep their text, so the field signals alone are not enough. `pageShown` therefore ends with an explicit refresh, which also covers a successful store or removal, since both finish there. The branches where saving fails return earlier, so each of them refreshes on its own. In those branches the lines follow the book in memory, which already has the change, while the status line reports that the file was not written.

I decided against disabling "позвонить" and "запомнить" when the fields are bad. Both already refuse with a reason, and a greyed button would say less than that reason does. The label is set to plain text, because a name or a number is whatever the operator types. It wraps, and its horizontal policy is `Ignored`, so a long refusal cannot widen the page. A wrapped refusal makes the label taller, and the stretch row below the state label takes that up.

A test should find the label by its object name and check the first line for a plain number, for a number with the exit code, for pulse dialling, for an AT command and for an unusable character. For the second line it should cover a missing name, a new name, an unchanged entry and a changed number. It should also check that the lines are current after `remember` and `destroyEntry`, including when the book's path cannot be written. The present checks of `remember` should pass unchanged, because its refusals and the entries it stores are the same. One selection sets several fields and so runs the refresh several times, but each run only checks a few short strings, so I do not delay or merge them.

@@ -6,7 +6,11 @@
  * entry into the fields. remember and destroyEntry change the book, save it and call pageShown
  * again, so the list always matches the saved file. pageShown and pageHidden switch receiver
  * suppression and the port's input time-out between the page's 2000 and the operator's reply
- * time-out.
+ * time-out. codesEnabled runs after every change of the fields: besides switching the code fields
+ * it colours a number or code that cannot be dialled and rewrites the two-line preview above the
+ * state label, which says what "позвонить" (or "послать..." for an AT command) would send and what
+ * "запомнить" would do to the book. The preview and remember build and check the entry through the
+ * same helpers, so they cannot disagree.
  */
 #include "ui/ModemPage.h"
 
@@ -25,10 +29,141 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolBar>
 
 namespace pim::ui {
+
+namespace {
+
+// The object name codesEnabled finds the preview label by.
+constexpr const char *kPreviewName = "LMplan";
+
+// The parts of an entry as the operator reads them, in refusals and in the list of changes.
+constexpr const char *kNumber = "номер";
+constexpr const char *kExitCode = "код выхода в город";
+constexpr const char *kLongCode = "код межгорода";
+constexpr const char *kCityCode = "код города";
+constexpr const char *kPort = "порт";
+constexpr const char *kTone = "набор";
+
+// The entry "запомнить" stores for these fields. Codes are taken only when their box is ticked; an
+// unticked box leaves that code empty in the entry.
+PhoneEntry formEntry(const QString &name, const QString &port, const DialPlan &p)
+{
+    PhoneEntry e;
+    e.name = name;
+    e.phone = p.number;
+    e.port = port;
+    e.tone = p.tone;
+    if (p.longDistance) {
+        e.cityCode = p.cityCode;
+        e.longCode = p.longCode;
+    }
+    if (p.exitFirst)
+        e.exitCode = p.exitCode;
+    return e;
+}
+
+// Why each dialled part of an entry cannot go into a dial string; empty for a part that can.
+struct PartErrors {
+    QString number;
+    QString exitCode;
+    QString longCode;
+    QString cityCode;
+
+    // The first refusal in the order of the members, empty when all parts are good.
+    QString first() const
+    {
+        for (const QString &why : {number, exitCode, longCode, cityCode}) {
+            if (!why.isEmpty())
+                return why;
+        }
+        return QString();
+    }
+};
+
+PartErrors partErrors(const PhoneEntry &e)
+{
+    PartErrors errors;
+    errors.number = ModemDialer::dialStringError(QString::fromUtf8(kNumber), e.phone);
+    errors.exitCode = ModemDialer::dialStringError(QString::fromUtf8(kExitCode), e.exitCode);
+    errors.longCode = ModemDialer::dialStringError(QString::fromUtf8(kLongCode), e.longCode);
+    errors.cityCode = ModemDialer::dialStringError(QString::fromUtf8(kCityCode), e.cityCode);
+    return errors;
+}
+
+// The names of the parts in which two entries differ, empty when storing one over the other would
+// change nothing.
+QStringList changedParts(const PhoneEntry &from, const PhoneEntry &to)
+{
+    QStringList parts;
+    auto compare = [&parts](const char *what, const QString &a, const QString &b) {
+        if (a != b)
+            parts << QString::fromUtf8(what);
+    };
+    compare(kNumber, from.phone, to.phone);
+    compare(kPort, from.port, to.port);
+    if (from.tone != to.tone)
+        parts << QString::fromUtf8(kTone);
+    compare(kExitCode, from.exitCode, to.exitCode);
+    compare(kLongCode, from.longCode, to.longCode);
+    compare(kCityCode, from.cityCode, to.cityCode);
+    return parts;
+}
+
+// The number field also holds raw modem commands, which start with AT.
+bool isCommand(const QString &text)
+{
+    return text.startsWith(QStringLiteral("AT"), Qt::CaseInsensitive);
+}
+
+// The preview's first line: what goes to the modem, or why a call is refused.
+QString callLine(const DialPlan &p)
+{
+    if (p.number.isEmpty())
+        return QStringLiteral("позвонить: номер не указан");
+    if (isCommand(p.number))
+        return QStringLiteral("послать: ") + p.number;
+    // simplified() keeps a refusal on one line whatever breaks it holds.
+    if (const QString why = ModemDialer::dialPlanError(p); !why.isEmpty())
+        return QStringLiteral("позвонить нельзя: ") + why.simplified();
+    // trimmed() takes off the CR that ends the command.
+    return QStringLiteral("позвонить: ") + QString::fromLatin1(ModemDialer::dialCommand(p)).trimmed();
+}
+
+// The preview's second line: what storing `e` does to the book. `stored` is the entry the book has
+// under that name, null when it has none.
+QString rememberLine(const PhoneEntry &e, const PartErrors &errors, const PhoneEntry *stored)
+{
+    if (e.name.isEmpty())
+        return QStringLiteral("запомнить: имя не указано");
+    if (const QString why = errors.first(); !why.isEmpty())
+        return QStringLiteral("запомнить нельзя: ") + why.simplified();
+    const QString quoted = QStringLiteral("«") + e.name + QStringLiteral("»");
+    if (!stored)
+        return QStringLiteral("запомнить: добавит запись ") + quoted;
+    const QStringList parts = changedParts(*stored, e);
+    if (parts.isEmpty())
+        return QStringLiteral("запомнить: запись ") + quoted + QStringLiteral(" без изменений");
+    return QStringLiteral("запомнить: изменит запись ") + quoted + QStringLiteral(": ")
+        + parts.join(QStringLiteral(", "));
+}
+
+// Red text for a field that cannot be dialled; an empty palette gives the field back its usual
+// colours.
+void markField(QLineEdit *edit, bool bad)
+{
+    QPalette p;
+    if (bad)
+        p.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(p);
+}
+
+} // namespace
 
 ModemPage::ModemPage(Events &events, ExchangeEngine &engine, AsyncReceiver &rx, StatusSink &status, PortPage &port,
                      QWidget *parent)
@@ -72,6 +207,14 @@
     m_lmstate->setToolTip(QStringLiteral("состояние, щ-обновить список"));
     // Clicks on the state label reach eventFilter, which reloads the page's lists.
     m_lmstate->installEventFilter(this);
+    // Plain text, because it repeats what the operator typed; it wraps and ignores its own width,
+    // so a long refusal does not widen the page.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QString::fromUtf8(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setToolTip(QStringLiteral("что будет послано модему и записано в список"));
 
     auto *g = new QGridLayout(this);
     g->addWidget(bar, 0, 0, 1, 3);
@@ -84,8 +227,9 @@
     g->addWidget(m_cbtru, 4, 0);
     g->addWidget(m_ekmg, 4, 1);
     g->addWidget(m_etru, 4, 2);
-    g->addWidget(m_lmstate, 5, 0, 1, 3);
-    g->setRowStretch(6, 1);
+    g->addWidget(preview, 5, 0, 1, 3);
+    g->addWidget(m_lmstate, 6, 0, 1, 3);
+    g->setRowStretch(7, 1);
 
     // The number field is upper case: a typed command goes out as the modem
     // expects it.
@@ -98,7 +242,14 @@
     });
     connect(m_etel, &QLineEdit::returnPressed, this, &ModemPage::sendCommand);
     connect(m_cbcon, &QComboBox::activated, this, &ModemPage::entrySelected);
-    // Both check boxes share codesEnabled, so each toggle re-evaluates all three code fields.
+    // Everything a call or a stored entry is made of shares codesEnabled, so each change
+    // re-evaluates the code fields, the marks and the preview. textChanged is used rather than
+    // textEdited because entrySelected fills the fields by setText.
+    for (QLineEdit *edit : {m_etel, m_esta, m_ekmg, m_etru})
+        connect(edit, &QLineEdit::textChanged, this, &ModemPage::codesEnabled);
+    connect(m_cbcon, &QComboBox::editTextChanged, this, &ModemPage::codesEnabled);
+    connect(m_cbmod, &QComboBox::currentTextChanged, this, &ModemPage::codesEnabled);
+    connect(m_cbton, &QCheckBox::toggled, this, &ModemPage::codesEnabled);
     connect(m_cbtru, &QCheckBox::toggled, this, &ModemPage::codesEnabled);
     connect(m_cbsta, &QCheckBox::toggled, this, &ModemPage::codesEnabled);
     connect(m_aRemember, &QAction::triggered, this, &ModemPage::remember);
@@ -109,7 +260,7 @@
     connect(m_dialer, &ModemDialer::disconnectEnabledChanged, m_aDisconnect, &QAction::setEnabled);
     connect(m_dialer, &ModemDialer::replyHandled, this, &ModemPage::memoChanged);
     // Run once so the fields match the initial boxes: "межгород" and "выход в город" start
-    // unticked, so Esta, Ekmg and Etru start disabled.
+    // unticked, so Esta, Ekmg and Etru start disabled. It also gives the preview its first text.
     codesEnabled();
     // Stays off until entrySelected asks the book whether removal is allowed.
     m_aDestroy->setEnabled(false);
@@ -117,12 +268,30 @@
 
 ModemPage::~ModemPage() = default;
 
+// Brings everything that depends on the fields up to date: which code fields are enabled, which
+// fields are marked as impossible to dial, and the preview text.
 void ModemPage::codesEnabled()
 {
     // The city and long-distance codes follow "межгород"; the exit code follows "выход в город".
     m_etru->setEnabled(m_cbtru->isChecked());
     m_ekmg->setEnabled(m_cbtru->isChecked());
     m_esta->setEnabled(m_cbsta->isChecked());
+
+    // The same entry, with the same trimmed name, that remember would store now.
+    const DialPlan p = plan();
+    const PhoneEntry e = formEntry(m_cbcon->currentText().trimmed(), m_cbmod->currentText(), p);
+    const PartErrors errors = partErrors(e);
+    // A modem command in the number field is no mistake: "послать..." sends it as it stands.
+    markField(m_etel, !errors.number.isEmpty() && !isCommand(p.number));
+    // The code of an unticked box is empty in the entry, so a disabled field is not marked.
+    markField(m_esta, !errors.exitCode.isEmpty());
+    markField(m_ekmg, !errors.longCode.isEmpty());
+    markField(m_etru, !errors.cityCode.isEmpty());
+
+    PhoneEntry stored;
+    const bool known = m_book.find(e.name, &stored);
+    auto *preview = findChild<QLabel *>(QString::fromUtf8(kPreviewName));
+    preview->setText(callLine(p) + QLatin1Char('\n') + rememberLine(e, errors, known ? &stored : nullptr));
 }
 
 void ModemPage::resizeEvent(QResizeEvent *e)
@@ -184,6 +353,9 @@
         // signal connected to entrySelected.
         entrySelected();
     }
+    // The book was read anew: the preview must compare with it even when no field changed its
+    // text.
+    codesEnabled();
 }
 
 void ModemPage::pageHidden()
@@ -242,36 +414,19 @@
     const QString name = m_cbcon->currentText().trimmed();
     if (name.isEmpty())
         return;
-    PhoneEntry e;
-    e.name = name;
-    e.phone = m_etel->text();
-    e.port = m_cbmod->currentText();
-    e.tone = m_cbton->isChecked();
-    // Codes are stored only when their box is ticked; an unticked box leaves that code empty in
-    // the entry.
-    if (m_cbtru->isChecked()) {
-        e.cityCode = m_etru->text();
-        e.longCode = m_ekmg->text();
-    }
-    if (m_cbsta->isChecked())
-        e.exitCode = m_esta->text();
-    // The book keeps only what can be dialled.
-    for (const auto &[what, text] : {std::pair{QStringLiteral("номер"), e.phone},
-                                     std::pair{QStringLiteral("код выхода в город"), e.exitCode},
-                                     std::pair{QStringLiteral("код межгорода"), e.longCode},
-                                     std::pair{QStringLiteral("код города"), e.cityCode}}) {
-        // The first field that is not a valid dial string stops the store, and its reason is
-        // shown.
-        if (const QString why = ModemDialer::dialStringError(what, text); !why.isEmpty()) {
-            m_status.StatusFail(StatusLabel::LuState, why);
-            return;
-        }
+    PhoneEntry e = formEntry(name, m_cbmod->currentText(), plan());
+    // The book keeps only what can be dialled: the first field that is not a valid dial string
+    // stops the store, and its reason is shown.
+    if (const QString why = partErrors(e).first(); !why.isEmpty()) {
+        m_status.StatusFail(StatusLabel::LuState, why);
+        return;
     }
     // The entry is stored in memory first; if saving fails, the error is shown and the list is not
-    // refreshed.
+    // refreshed, only the preview, which follows the book in memory.
     m_book.store(e);
     QString error;
     if (!m_book.save(m_bookPath, &error)) {
+        codesEnabled();
         m_status.StatusFail(StatusLabel::LuState, error);
         return;
     }
@@ -295,6 +450,8 @@
     m_book.remove(name);
     QString error;
     if (!m_book.save(m_bookPath, &error)) {
+        // The entry is gone from the book in memory, so storing the fields would add it again.
+        codesEnabled();
         m_status.StatusFail(StatusLabel::LuState, error);
         return;
     }
